The idle benchmark of the connected program reports one figure for the program's own work, taken with every window open. When that figure moves towards the target, nothing in the report tells whether the open windows or the connection underneath them (main loop, device poll, display timer) is responsible. The same run should also report the program's own work while connected but before the menus' windows are opened, the difference the windows make, how many windows were open at that earlier point, and the CPU by thread for it. The existing figures must keep their names and meaning.

The benchmark connects to the simulated module, opens the windows, waits `SettleMs` and then measures one idle stretch of `IdleMs`. The measuring lambda takes CPU, thread, poll and port counts at the start, takes them again when the timer fires, and closes the main window. So the program is measured in exactly one state, the one with everything open.

That makes `program_less_port_percent` a sum of two quite different things. One part is what a connected program costs anyway: the main loop, the device poll, the display timer and the interrupts. The other part is what the open windows add by being refreshed. The per-thread printout probably does not separate them either, because the windows and the poll both run on the program's one main thread.

The missing piece is a reference point in the same run. I want the same 10 s measured once more, after connecting and before the menus' windows are opened. The difference between the two own-work figures is then what the windows cost, taken in one process with one connection and one module.

The alternative would be a second registered benchmark, or an argument that leaves the windows closed. I decide against it because `MainFrm` is a single instance that lives until the program ends, and running the start procedure a second time in one process would rest on a clean restart that I would have to verify first. Two stretches within one run need no such assumption. They also share the same upload and the same workspace, so fewer things differ between them.

The measuring lambda already does nearly all that is needed, but it is tied to `span` and to closing the program. I give it two parameters: the `IdleSpan` it fills and the step that follows. The first call fills `bare` and continues with `openWindows`; the second fills `span` and continues with `closeProgram`, which holds the two statements that reset `WorkspaceChanged` and close the main window. The `actualized` check moves out of the lambda into the step that runs after the windows have settled, so it is still read just before the stretch with every window open.

Lifetimes need some care, since the lambda returns long before its timer fires. `bare`, `span` and the step lambdas are locals of the loop body, and they stay alive until `runProgramMain` returns. The following step is captured by copy, because the parameter it arrives in is gone by then. `idle` is a reference to one of the two locals, so capturing it by reference reaches the local itself. The refresh-tick connection is still disconnected at the end of each stretch, so ticks of the second stretch do not count into the first.

The port arithmetic now has to serve both stretches. I move it into `IdleSpan` as `accessesPerSecond`, `portPercent` and `ownPercent`, with the comment on what one port access stands for. The formula stays as it is: accesses per second times the port's `portAccessNs`, as a percentage of one core, subtracted from `cpu.program`. Computing it twice at the place where the counters are set would invite the two versions to drift apart.

As an example, take a stretch with every window open in which `cpu.program` is 4.0 and there are 20,000 port accesses per second at 1000 ns each. The port takes 2.0 % of the core, so the present lines report 2.0 as `program_less_port_percent` and stop there. Suppose the earlier stretch has `cpu.program` at 2.5 with the same access rate. The new lines still report 2.0, and add 0.5 as `program_less_port_before_windows_percent` and 1.5 as `windows_add_percent`. A reader then sees that three quarters of the program's own work comes from the windows.

The difference can also come out slightly negative. If the own work is 0.80 before the windows and 0.75 with them, `windows_add_percent` is -0.05. I leave it signed, because clamping it to zero would hide that the two stretches differ by no more than noise. `ratio_to_target` is still computed from the own work with every window open, so the target keeps its meaning.

The pause after connecting changes as well. At present the windows open after `UserPauseMs`, one second, which exists so that a display refresh can enable the commands that need a connection. The earlier stretch needs the first slow poll pass behind it, just as the later one does, so it starts after `SettleMs` instead. That is 2 s, and the windows open only after a further 10 s, so the commands have more time than before. The run becomes about 11 s longer, which I accept for a benchmark that runs a single iteration.

I do not make the earlier window count a condition. Connecting opens the communication window, so I expect one window there, but whether the start procedure ever opens another by itself still has to be checked. `shownWindows` is called with the zero `wanted` of `bare` and still counts what is shown, so the count goes out as `windows_open_before`, and an unexpected value is plain to see. The failure check on `span.wallSeconds` needs no counterpart for `bare`, because the second stretch is only started by way of the first.

The printout takes a short text saying which stretch it belongs to. For the stretch with every window open this text is empty, so that line reads as it does now, and the earlier stretch gets its own line above it. A check of the result should pin down that the counter names present today are still reported, that `windows_add_percent` equals the difference of the two own-work figures, that `windows_open_before` is smaller than `windows_open`, and that the iteration time is still about 10 s, not the sum of both stretches.

@@ -9,7 +9,9 @@
 // threads, and the program's, interrupts included. Of the program's, the time
 // its port accesses hold the processor is what the adapter takes, as a real
 // parallel port would; the rest is the program's own work (target: under 3 %
-// of one core).
+// of one core). The same 10 s are measured once before, connected but with the
+// menus' windows not yet opened, so that the report tells what the open
+// windows add from what the connected program takes anyway.
 
 #include "bench/shell_app/program_home.h"
 #include "bench/support/connected_program.h"
@@ -47,7 +49,8 @@
 using shell::MainFrm;
 
 constexpr int IdleMs = 10'000;
-// After the windows opened: their first paint and the first slow poll pass.
+// After connecting and again after the windows opened: the first paint and the
+// first slow poll pass.
 constexpr int SettleMs = 2'000;
 constexpr double TargetPercent = 3.0;
 
@@ -86,9 +89,10 @@
     return shares;
 }
 
-void printThreadShares(const ThreadShares& shares)
-{
-    std::printf("CPU by thread (%% of one core):");
+// `when` follows "CPU by thread" and tells the span, empty for the main one.
+void printThreadShares(const char* when, const ThreadShares& shares)
+{
+    std::printf("CPU by thread%s (%% of one core):", when);
     for (const auto& [name, percent] : shares)
         if (percent >= 0.005)
             std::printf("  %s %.2f", name.c_str(), percent);
@@ -106,6 +110,18 @@
     int refreshTicks = 0;
     int pollPasses = 0;
     std::uint64_t portAccesses = 0;
+
+    double accessesPerSecond() const { return static_cast<double>(portAccesses) / wallSeconds; }
+    // Each access holds the processor as long as a parallel-port access
+    // does (1 us): the share of the core the adapter itself takes. Every
+    // access is the program's, its interrupt routine's included.
+    double portPercent() const
+    {
+        const auto accessNs = static_cast<double>(ports::hardwareDescription().port(0)->portAccessNs);
+        return 100.0 * accessesPerSecond() * accessNs * 1e-9;
+    }
+    // The program's own work.
+    double ownPercent() const { return cpu.program - portPercent(); }
 };
 
 // Accesses to the simulated adapter on LPT1 so far.
@@ -125,42 +141,50 @@
     const auto interrupts = bench::InterruptPassTimer::install(ports::hardwareDescription().port(0)->base);
 
     for (auto _ : state) {
-        IdleSpan span;
-        // Runs the 10 s, then closes the main window, which ends the program.
-        const auto measure = [&] {
-            MainFrm& window = MainFrm::instance();
-            // The display refresh shows whether workspace and device differ.
-            span.actualized = window.panel(QStringLiteral("DataStatus"))->picture() == QStringLiteral("GreenPoint");
-            const auto ticks =
-                QObject::connect(&window.MainTimer(), &QTimer::timeout, [&span] { ++span.refreshTicks; });
+        IdleSpan bare;   // connected, before the menus' windows open
+        IdleSpan span;   // with every window open
+        // Measures 10 s into `idle`, then goes on with `next`.
+        const auto measure = [&](IdleSpan& idle, const auto& next) {
+            const auto ticks = QObject::connect(&MainFrm::instance().MainTimer(), &QTimer::timeout,
+                                                [&idle] { ++idle.refreshTicks; });
             const int passesBefore = poll.passes;
             const std::uint64_t accessesBefore = portAccesses();
             const bench::CpuSample cpuBefore = bench::sampleCpu(*interrupts);
             const auto threadsBefore = platform::processThreads();
             const auto start = std::chrono::steady_clock::now();
             QTimer::singleShot(IdleMs, Qt::PreciseTimer,
-                           [&, ticks, passesBefore, accessesBefore, cpuBefore, threadsBefore, start] {
+                           [&, next, ticks, passesBefore, accessesBefore, cpuBefore, threadsBefore, start] {
                 const bench::CpuSample cpuAfter = bench::sampleCpu(*interrupts);
                 const auto threadsAfter = platform::processThreads();
-                span.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                span.cpu = bench::cpuShares(cpuBefore, cpuAfter, span.wallSeconds);
-                span.threads = threadShares(threadsBefore, threadsAfter, span.wallSeconds);
-                span.pollPasses = poll.passes - passesBefore;
-                span.portAccesses = portAccesses() - accessesBefore;
-                span.windowsAtEnd = bench::shownWindows(span.windows.wanted);
+                idle.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                idle.cpu = bench::cpuShares(cpuBefore, cpuAfter, idle.wallSeconds);
+                idle.threads = threadShares(threadsBefore, threadsAfter, idle.wallSeconds);
+                idle.pollPasses = poll.passes - passesBefore;
+                idle.portAccesses = portAccesses() - accessesBefore;
+                idle.windowsAtEnd = bench::shownWindows(idle.windows.wanted);
                 QObject::disconnect(ticks);
-                shell::shared().WorkspaceChanged = false;   // ends without the question to save
-                MainFrm::instance().close();
+                next();
             });
+        };
+        // Closes the main window, which ends the program.
+        const auto closeProgram = [&] {
+            shell::shared().WorkspaceChanged = false;   // ends without the question to save
+            MainFrm::instance().close();
         };
         const auto openWindows = [&] {
             span.windows = bench::openEveryWindow();
-            QTimer::singleShot(SettleMs, measure);
+            QTimer::singleShot(SettleMs, [&] {
+                // The display refresh shows whether workspace and device differ.
+                span.actualized = MainFrm::instance().panel(QStringLiteral("DataStatus"))->picture()
+                    == QStringLiteral("GreenPoint");
+                measure(span, closeProgram);
+            });
         };
         QTimer::singleShot(bench::ModuleBootMs, [&] {
             span.connected = bench::connectToModule();
-            // The commands that need a connection are enabled by the next display refresh.
-            QTimer::singleShot(bench::UserPauseMs, openWindows);
+            // The commands that need a connection are enabled by the next
+            // display refresh, long before the windows are opened.
+            QTimer::singleShot(SettleMs, [&] { measure(bare, openWindows); });
         });
         const int code = bench::runProgramMain();
 
@@ -188,22 +212,22 @@
         state.counters["windows_open"] = span.windows.shown;
         state.counters["refresh_ticks_per_s"] = span.refreshTicks / span.wallSeconds;
         state.counters["poll_passes_per_s"] = span.pollPasses / span.wallSeconds;
-        // Each access holds the processor as long as a parallel-port access
-        // does (1 us): the share of the core the adapter itself takes. Every
-        // access is the program's, its interrupt routine's included.
-        const double accessesPerSecond = static_cast<double>(span.portAccesses) / span.wallSeconds;
-        const double portPercent =
-            100.0 * accessesPerSecond * static_cast<double>(ports::hardwareDescription().port(0)->portAccessNs) * 1e-9;
-        state.counters["port_accesses_per_s"] = accessesPerSecond;
-        state.counters["port_time_percent"] = portPercent;
-        const double ownPercent = span.cpu.program - portPercent;
+        state.counters["port_accesses_per_s"] = span.accessesPerSecond();
+        state.counters["port_time_percent"] = span.portPercent();
+        const double ownPercent = span.ownPercent();
         state.counters["program_less_port_percent"] = ownPercent;
+        // The program's own work before the windows opened, and what they add
+        // to it (below zero when the difference is lost in the noise).
+        state.counters["windows_open_before"] = bare.windowsAtEnd.shown;
+        state.counters["program_less_port_before_windows_percent"] = bare.ownPercent();
+        state.counters["windows_add_percent"] = ownPercent - bare.ownPercent();
         state.counters["target_percent"] = TargetPercent;
         state.counters["ratio_to_target"] = ownPercent / TargetPercent;
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        printThreadShares(span.threads);
+        printThreadShares(" before the windows", bare.threads);
+        printThreadShares("", span.threads);
     }
     shell::installMonitorServices(nullptr);
 }
